The shell front flange's line in the MAWP summary should show the shell side's own design temperature and allowable stress, whatever the tube side runs at. Today this is tested only at the sample's own tube-side temperature, so a dependence on the tube side that happens to come out right there would go unnoticed. Please also cover both removable double tubesheet types with the tube side somewhat cooler and somewhat warmer than in the sample, still below the shell side's 150 C. Failures should say which tube-side temperature was in use. The existing checks must keep their expected values.

The test ShellFrontFlangeIsRatedAtItsOwnSide runs beu-double-si with item 1001 set to the case's type and nothing else changed. It finds the " Shell Front Flange       S " line in the report, reads three words after it and expects "150", "137.9" and "16.23". The tube-side design temperature is therefore always the one in the sample job, 120 C in item 6.

That single run does catch the plainest mistake: if the line printed the tube side's temperature, t would be "120" and the comparison with "150" would fail. It does not show that the line is independent of the tube side, because the tube side never moves. A selection that picks the right side only for the sample's pair of temperatures would pass. The way to pin the independence is to change item 6 and expect the same temperature and allowable.

I choose 100 C and 130 C, one on each side of the sample's 120 C. Both stay below the shell side's 150 C, so the shell side remains the hotter one, as in the sample. This means the new cases do not tell "its own side" apart from "the hotter of the two sides". A tube side hotter than the shell would separate those, but I would have to check the program's behaviour there before writing an expectation, so I leave it out of this step.

The expected words follow from the work already written above the existing test. The flange is on the shell side, so its temperature is item 5, 150 C. Its allowable is that of SA-105 at that temperature, 20.0 ksi or 137.9 N/mm2. That value is flat up to 650 F, so the allowable check mainly guards against an unset value, such as a printed dash, while the temperature check is the one that detects a wrong side. I do not expect the rated pressure in the new cases. It is probably unaffected by item 6, but the comment works it only for the sample as it stands, and the existing test keeps holding it at "16.23".

The new test needs the same line from the report, so I move the search into shell_front_flange_line, which returns the three words in a small MawpLine. The present code skips the caption with a literal 29, which is the length of the searched text counted by hand. The helper takes the size of the searched string instead, so the two cannot drift apart; the value is still 29. The 60-character window stays the same. When the caption is missing, the helper returns empty words.

The present test asserts that the caption was found and gives the message "no MAWP summary line of the shell front flange". With the helper, that becomes an assertion that the temperature word is not empty, with the same message. A missing caption still stops the test at that point. A caption with no word after it now stops there too, where before it failed at the comparisons, so nothing is loosened.

The new runs need two items set, the type and the tube-side temperature. I give the fixture a run_variant function that takes further items and adds item 1001 from the parameter. Called without arguments it passes exactly the one pair that both tests pass today, so their jobs do not change. The alternative is to put the temperature into Case, but then the bonnet flange test would also run for each temperature although its question is a different one, and the names made from the type alone would collide. A loop inside the one new test keeps the instantiation as it is. run_sample_variant already accepts a vector of item and value pairs, and its with_item replaces an item's value or adds the item when the job has none, so nothing outside this test has to change.

For a concrete case, take type 3 with item 6 at "100". The present lines never run that job. The new test runs it and expects t to be "150" and s to be "137.9". If the line followed the tube side, t would be "100", the comparison would fail, and the SCOPED_TRACE text would read "tube side at 100 C". With item 6 at "130" the same fault would give "130", so the two runs also show that the word does not move along with the input.

The cost is two more program runs for each type. The exit status is asserted on each run before the report is read, so a job that the program refuses fails with its status instead of with a confusing missing line. The fixture now names std::vector and std::pair directly, so I include their headers. The opening comment also gains a sentence, since it describes the variants used here and some of them now change a second item.

@@ -3,12 +3,15 @@
 // inner one by the shell flange, and the TEMA calculation of each takes the
 // moments of its own flange (RCB-7.1341, RCB-7.1342). Variants of the
 // beu-double-si sample, whose bonnet flange is designed alone here (no
-// mating flange in the same joint).
+// mating flange in the same joint). Some variants also move the tube side's
+// design temperature, which the shell flange must not follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/engine_library.h"
 #include "e2e/job_text.h"
@@ -36,10 +39,35 @@
     const char* type;
 };
 
-class RemovableDoubleTubesheet : public ::testing::TestWithParam<Case> {};
+// The design line of a flange in the MAWP summary, as printed: temperature,
+// allowable stress and MAWP.
+struct MawpLine {
+    std::string t, s, mawp;
+};
+
+// The line of the shell front flange; its texts are empty when the report
+// has no such line.
+MawpLine shell_front_flange_line(const std::string& report) {
+    const std::string caption = "\n Shell Front Flange       S ";
+    MawpLine line;
+    const std::size_t at = report.find(caption);
+    if (at == std::string::npos) return line;
+    std::istringstream in(report.substr(at + caption.size(), 60));
+    in >> line.t >> line.s >> line.mawp;
+    return line;
+}
+
+class RemovableDoubleTubesheet : public ::testing::TestWithParam<Case> {
+protected:
+    // The sample run with the case's tubesheet type and the given items set.
+    static VariantRun run_variant(std::vector<std::pair<int, std::string>> items = {}) {
+        items.emplace_back(1001, GetParam().type);
+        return run_sample_variant("beu-double-si", items);
+    }
+};
 
 TEST_P(RemovableDoubleTubesheet, OuterTubesheetTakesTheBonnetFlangeMoments) {
-    const VariantRun r = run_sample_variant("beu-double-si", {{1001, GetParam().type}});
+    const VariantRun r = run_variant();
     ASSERT_EQ(r.status, 0);
     const std::string extension =
         lines_between(r.report, "Front Tubesheet          FLANGED EXTENSION OF THE TUBESHEET",
@@ -68,16 +96,28 @@
 //       650 F = 20 000 x 6.894757e-3 = 137.9 N/mm2;
 //   MAWP = the flange's own, 1.623 N/mm2 = 16.23 bar (its page), unchanged.
 TEST_P(RemovableDoubleTubesheet, ShellFrontFlangeIsRatedAtItsOwnSide) {
-    const VariantRun r = run_sample_variant("beu-double-si", {{1001, GetParam().type}});
+    const VariantRun r = run_variant();
     ASSERT_EQ(r.status, 0);
-    const std::size_t at = r.report.find("\n Shell Front Flange       S ");
-    ASSERT_NE(at, std::string::npos) << "no MAWP summary line of the shell front flange";
-    std::istringstream in(r.report.substr(at + 29, 60));
-    std::string t, s, mawp;
-    in >> t >> s >> mawp;
-    EXPECT_EQ(t, "150");
-    EXPECT_EQ(s, "137.9");
-    EXPECT_EQ(mawp, "16.23");
+    const MawpLine line = shell_front_flange_line(r.report);
+    ASSERT_FALSE(line.t.empty()) << "no MAWP summary line of the shell front flange";
+    EXPECT_EQ(line.t, "150");
+    EXPECT_EQ(line.s, "137.9");
+    EXPECT_EQ(line.mawp, "16.23");
+}
+
+// The same line with the tube side's design temperature (item 6) below and
+// above the sample's 120 C: the flange is the shell side's, so it keeps
+// item 5 = 150 C and the allowable of SA-105 there, 137.9 N/mm2.
+TEST_P(RemovableDoubleTubesheet, ShellFrontFlangeDoesNotFollowTheTubeSideTemperature) {
+    for (const char* tube_side : {"100", "130"}) {
+        SCOPED_TRACE(std::string("tube side at ") + tube_side + " C");
+        const VariantRun r = run_variant({{6, tube_side}});
+        ASSERT_EQ(r.status, 0);
+        const MawpLine line = shell_front_flange_line(r.report);
+        ASSERT_FALSE(line.t.empty()) << "no MAWP summary line of the shell front flange";
+        EXPECT_EQ(line.t, "150");
+        EXPECT_EQ(line.s, "137.9");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RemovableDoubleTubesheet, ::testing::Values(Case{"3"}, Case{"4"}),
